The export tests write BMP, PNG, JPEG, TIFF and WebP files, but never an OpenRaster one, although the program exports that format too. Nothing notices when the export dialog offers a format that the tests leave out, and the expected format of a name is taken from the program's own answer.

Please cover OpenRaster, and every extension on offer in lower and upper case: right format, right signature, readable again, and a reported failure for each format when the folder is missing. A format offered in future without a test should make the tests fail.

The main export test walks a hand-written table of file names and signatures. It has seven rows: one name each for BMP, PNG and WebP, and two each for JPEG and TIFF. ExportFormat has a sixth value, OpenRaster, which the table lacks. An export to "out.ora" could therefore write a broken archive, or the wrong kind of file altogether, and this test would still pass.

The cause is that nothing ties the table to exportKinds(), which is what File > Export Image and the batch tool's --export offer. A new kind can join that list while the table stays as it is. Adding one row for OpenRaster closes today's gap, but it does not stop the next one from opening in the same way. I want both the row and a check that the formats written by the table equal the formats on offer.

There is a second weakness in the loop. It decides between the exact comparison and the JPEG tolerance by calling exportFormatOf(name), which is itself part of what the test should judge. If that function classed "out.tif" as JPEG, the test would go into the tolerant branch on the program's word. So I put the expected ExportFormat into each row and assert that exportFormatOf(name) gives it before anything is exported. The branch then uses the row's format.

With the format in the table, the signature no longer has to be repeated in each row. I move it into signatureOf, a switch over ExportFormat, because a second test needs the same bytes. No check gets weaker this way, and two get stricter. "out.Jpeg" is compared on two bytes today, FF D8, and will be compared on the three that "out.jpg" already uses. "out.TIFF" is compared on "II*" today and will also need the zero byte that "out.tif" already needs.

The fallback at the end of signatureOf deserves some care. An empty string would be a trap, because head(name, 0) is also empty and the signature check would pass for any file. I return a sentence that no picture file starts with, so a format missing from the switch fails the comparison. The compiler probably warns about the missing case as well, but the test should not depend on warning settings.

OpenRaster needs its own path through the loop because of the second reader. The other formats are also read by ImageMagick's convert, but whether convert can read OpenRaster depends on how it was built. On a machine without that support imageMagick() returns an empty string, and the comparison would fail with nothing wrong in the program. For this format I compare only what LoadImageFile gives with the shown surface, exactly, and go on to the next row before convert is run.

That leaves OpenRaster without an outside reader, so I want one more structural check on the file. "PK" followed by the bytes 3 and 4 only says that it is a zip archive. The OpenRaster format requires the first entry to be called "mimetype", and a zip local header has 30 fixed bytes before the entry's name. Bytes 30 to 37 of "out.ora" must therefore spell "mimetype". This matches the existing WebP check, which looks for "WEBP" at byte 8 because "RIFF" alone is too general. I do not check the entry's content, because an optional extra field may come between the name and the data.

For a concrete comparison, take "out.ora". Under the present lines the name occurs nowhere in the table, so no file is written and no result depends on it. Under the new lines exportFormatOf("out.ora") must give ExportFormat::OpenRaster, the first four bytes must be the zip signature, and the loaded colours must equal those of the surface. That includes the grey (160, 160, 160) at column 4 of the bottom row, the pixel that the test already pins on the surface itself.

The table still covers only the spellings that someone typed into it. The dialog's extensions come from the PictureFormat in each ExportKind, in lower case, and dialogs offer them in both cases. So I add a test that goes through exportKinds() and exports once for each extension as listed and once in upper case. Each name must resolve to its kind, the file must start with the kind's signature, and LoadImageFile must read it.

I considered replacing the table with that walk and keeping a single test. That would lose something: the walk takes both the extension and the expected format from the program, so a list that lost "jpeg" would simply be walked without it. The table states independently which names must work, and it includes mixed spellings such as "out.Jpeg". The two tests answer different questions, so I keep both.

In the walk, lossless kinds are compared exactly with the surface. The surface is read after each export, since exportPainting shades the painting fully before it writes. For JPEG I check only the size, 5 x 2, because the decoded colours may differ from the surface. The table test already compares the two JPEG decoders within 2 per value and checks quality 92, and I see no reason to run convert again for each spelling.

The failure case also belongs in the walk. Today a missing folder is tried only with "missing/out.png". The formats probably go through different libraries when they are written, so success for one says little about another. For each kind I export to the missing folder under its first extension and expect false, with the last message naming that path, for example Export to "missing/out.ora" failed!. I also check that no "missing" folder has appeared, since a writer that created it would make the export succeed unexpectedly.

The rule for completing a name has the same gap on a smaller scale, so I extend its test too. Every extension on offer must be left as typed by exportPathFor, and the first kind must be the bitmap one, because that is the default behind the added ".bmp". I also pin "/a/out.gif" becoming "/a/out.gif.bmp". GIF is a known picture extension but not an export format, which makes it a more telling case than an arbitrary ending like ".v2".

Beyond this, the upper-case helper needs the cctype header, and the comment at the top of the file has to change. It says that each exported file is read back by both readers, which will not hold for OpenRaster. The new wording names that exception and mentions the walk over the offered extensions. The program itself needs no change: the checks follow from what the declarations of exportKinds, exportFormatOf, exportPathFor and exportPainting promise, and from the OpenRaster format itself.

@@ -1,15 +1,18 @@
 /*
  * Checks exporting a painting to each format its name selects. Each exported file must start with
  * its format's signature, be read back both by the program's LoadImageFile and by ImageMagick's
- * convert, and match the shown surface exactly. JPEG instead must match to within 2 per value, at
- * quality 92. Also checks that export names without a known extension get ".bmp", and that the
- * import dialog's list equals DevIL's load extensions plus webp and ora.
+ * convert (OpenRaster by LoadImageFile alone), and match the shown surface exactly. For JPEG the
+ * two readers instead must agree to within 2 per value, at quality 92. Every extension the export
+ * dialog offers is written and read back too. Also checks that export names without a known
+ * extension get ".bmp", and that the import dialog's list equals DevIL's load extensions plus webp
+ * and ora.
  */
 #include <IL/il.h>
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -75,6 +78,36 @@
     return values;
 }
 
+// What an exported file of a format starts with.
+std::string signatureOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Bitmap:
+            return "BM";
+        case ExportFormat::Png:
+            return "\x89PNG";
+        case ExportFormat::Jpeg:
+            return "\xFF\xD8\xFF";
+        case ExportFormat::Tiff:
+            // The length keeps the zero byte at the end.
+            return std::string("II*\0", 4);
+        case ExportFormat::WebP:
+            return "RIFF";
+        case ExportFormat::OpenRaster:
+            // A zip archive, which starts with the header of its first entry.
+            return "PK\x03\x04";
+    }
+    // Not empty, since every file starts with the empty string.
+    return "no signature known for this format";
+}
+
+std::string inUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
 std::string head(const std::string& path, std::size_t count) {
     const std::vector<uint8_t> bytes = fileBytes(path);
     // Returns fewer than count bytes when the file is shorter, so a truncated file fails the
@@ -85,24 +118,34 @@
 TEST_F(ExportTest, EachNameWritesTheFormatItNamesInAnyCase) {
     // The extensions vary in case, to show that the format is chosen from the extension whatever
     // its case.
-    const std::pair<const char*, std::string> kinds[] = {
-        {"out.bmp", "BM"},
-        {"out.PNG", "\x89PNG"},
-        {"out.jpg", "\xFF\xD8\xFF"},
-        {"out.Jpeg", "\xFF\xD8"},
-        {"out.tif", std::string("II*\0", 4)},
-        {"out.TIFF", "II*"},
-        {"out.webp", "RIFF"},
+    const std::pair<const char*, ExportFormat> kinds[] = {
+        {"out.bmp", ExportFormat::Bitmap},
+        {"out.PNG", ExportFormat::Png},
+        {"out.jpg", ExportFormat::Jpeg},
+        {"out.Jpeg", ExportFormat::Jpeg},
+        {"out.tif", ExportFormat::Tiff},
+        {"out.TIFF", ExportFormat::Tiff},
+        {"out.webp", ExportFormat::WebP},
+        {"out.ora", ExportFormat::OpenRaster},
     };
-    for (const auto& [name, magic] : kinds) {
+    std::set<ExportFormat> written;
+    for (const auto& [name, format] : kinds) {
+        ASSERT_EQ(exportFormatOf(name), format) << name;
         ASSERT_TRUE(exportPainting(state, name)) << name;
-        EXPECT_EQ(head(name, magic.size()), magic) << name;
+        written.insert(format);
+        const std::string signature = signatureOf(format);
+        EXPECT_EQ(head(name, signature.size()), signature) << name;
         Surface loaded;
         ASSERT_TRUE(LoadImageFile(loaded, name)) << name;
         EXPECT_EQ(loaded.name(), name);
+        // Not every ImageMagick is built to read OpenRaster, so only the program reads it here.
+        if (format == ExportFormat::OpenRaster) {
+            EXPECT_EQ(colours(loaded), colours(state.painting.surface())) << name;
+            continue;
+        }
         const std::vector<uint8_t> byImageMagick = coloursReadByImageMagick(name);
         // Every format but JPEG is lossless, so both readers must give exactly the shown surface.
-        if (exportFormatOf(name) != ExportFormat::Jpeg) {
+        if (format != ExportFormat::Jpeg) {
             EXPECT_EQ(colours(loaded), colours(state.painting.surface())) << name;
             EXPECT_EQ(byImageMagick, colours(state.painting.surface())) << name;
             continue;
@@ -118,6 +161,15 @@
     }
     // A WebP file starts with "RIFF", then four size bytes, then "WEBP" at bytes 8 to 11.
     EXPECT_EQ(head("out.webp", 12).substr(8), "WEBP");
+    // The first entry of an OpenRaster archive is "mimetype"; its name follows the 30 fixed bytes
+    // of the entry's zip header.
+    EXPECT_EQ(head("out.ora", 38).substr(30), "mimetype");
+    // The table above leaves out no format on offer.
+    std::set<ExportFormat> offered;
+    for (const ExportKind& kind : exportKinds()) {
+        offered.insert(kind.format);
+    }
+    EXPECT_EQ(written, offered);
     // With lighting off, the bottom row shows its paint as grey: at x = 4, the paint is 40 * 4 =
     // 160.
     EXPECT_EQ(state.painting.surface().getPixel(4, 1), (Pixel{160, 160, 160, 0}));
@@ -127,6 +179,36 @@
     // GIF is not an export format here, so the export fails and leaves no file behind.
     EXPECT_FALSE(exportPainting(state, "out.gif"));
     EXPECT_FALSE(std::filesystem::exists("out.gif"));
+}
+
+// What the export dialog lists and what the exporter writes agree, in both cases.
+TEST_F(ExportTest, EveryExtensionOnOfferWritesItsKind) {
+    for (const ExportKind& kind : exportKinds()) {
+        ASSERT_FALSE(kind.picture.extensions.empty()) << kind.picture.name;
+        const std::string signature = signatureOf(kind.format);
+        for (const std::string_view extension : kind.picture.extensions) {
+            for (const std::string& spelling : {std::string(extension), inUpperCase(extension)}) {
+                const std::string name = "offered." + spelling;
+                EXPECT_EQ(exportFormatOf(name), kind.format) << name;
+                ASSERT_TRUE(exportPainting(state, name)) << name;
+                EXPECT_EQ(head(name, signature.size()), signature) << name;
+                Surface loaded;
+                ASSERT_TRUE(LoadImageFile(loaded, name)) << name;
+                // JPEG changes the colours a little, so only its size is compared here.
+                if (kind.format == ExportFormat::Jpeg) {
+                    EXPECT_EQ(loaded.width(), 5u) << name;
+                    EXPECT_EQ(loaded.height(), 2u) << name;
+                } else {
+                    EXPECT_EQ(colours(loaded), colours(state.painting.surface())) << name;
+                }
+            }
+        }
+        // Each kind reports a folder that is not there, and does not make it.
+        const std::string lost = "missing/out." + std::string(kind.picture.extensions.front());
+        EXPECT_FALSE(exportPainting(state, lost)) << lost;
+        EXPECT_EQ(shownTexts().back(), "Export to \"" + lost + "\" failed!");
+        EXPECT_FALSE(std::filesystem::exists("missing")) << lost;
+    }
 }
 
 TEST(PictureFormats, AnExportNameWithoutAKnownExtensionGetsTheBitmapOne) {
@@ -137,6 +219,16 @@
     // Only the last component's extension counts: ".png" on a folder and an unknown ".v2" both get
     // ".bmp" added.
     EXPECT_EQ(exportPathFor("/a.png/out"), "/a.png/out.bmp");
+    // GIF is a picture extension, but none that an export writes.
+    EXPECT_EQ(exportPathFor("/a/out.gif"), "/a/out.gif.bmp");
+    // The bitmap kind is the default, and every extension on offer is kept as typed.
+    EXPECT_EQ(exportKinds().front().format, ExportFormat::Bitmap);
+    for (const ExportKind& kind : exportKinds()) {
+        for (const std::string_view extension : kind.picture.extensions) {
+            const std::string typed = "/a/out." + std::string(extension);
+            EXPECT_EQ(exportPathFor(typed), typed);
+        }
+    }
 }
 
 // The dialog offers exactly what the importer reads: DevIL's list, WebP and OpenRaster.
